The option-word tests check each command record's own look-up with the single word "he", which asks for help in every command. A record wired to another command's look-up would pass. The tests should hold every record to its own command's abbreviation rule, because the argument layer resolves typed options through the record.

The loop in EveryCommandFollowsTheAbbreviationRule runs over all commands and compares dev_tcl_auto_name_to_option with expected_option for every entry of words. The record's name_to_option pointer gets much less attention: one call with "he", expected to give DEV_AUTO_ARGUMENT_HELP. The comment above that call says the record's own look-up is the command's, but the call cannot show this, because the expected answer is the same for all commands. This matters because ATCL_CMD is built from the record, and "-name" words are resolved by the record's function.

Suppose the record of get_family_info held the function that belongs to get_dstr_string. Under the present lines, "he" still gives DEV_AUTO_ARGUMENT_HELP and the direct call for get_family_info is still right, so nothing fails. With the stronger check, the word "d" gives the mistake away: get_family_info must answer DEV_AUTO_ARGUMENT_DEVICE_FOLDER, while get_dstr_string answers 0.

The natural place for the broad check is the existing word loop. I compute expected_option once per word and compare both the direct look-up and the record's look-up with it. Comparing the two look-ups only with each other would also expose a mix-up, but measuring each against the rule shows which of them is wrong. The failure message for the record says that the word went through the record. The "he" check stays, since it names its result literally instead of computing it.

The loop depends on the computed rule, so I also want a few literal answers that differ between commands. A short separate test asks the records directly: "d" gives DEV_AUTO_ARGUMENT_DEVICE_FOLDER for get_family_info and 0 for get_dstr_string, while "f" gives DEV_AUTO_ARGUMENT_FAMILY for get_dstr_string and 0 for get_part_info. I leave a null word out of the record checks, because the loop's direct calls and the rule both work on real strings. No library code has to change, provided the records are wired correctly, as they probably are.

@@ -77,9 +77,13 @@
         const DEV_TCL_AUTO_COMMAND_ENUM command = DEV_TCL_AUTO_COMMAND_ENUM(i);
         // The record's own look-up is the command's.
         EXPECT_EQ(dev_tcl_auto_command_record(command).name_to_option("he"), DEV_AUTO_ARGUMENT_HELP);
-        for (const std::string& word : words)
-            EXPECT_EQ(expected_option(command, word), dev_tcl_auto_name_to_option(command, word.c_str()))
+        for (const std::string& word : words) {
+            const int expected = expected_option(command, word);
+            EXPECT_EQ(expected, dev_tcl_auto_name_to_option(command, word.c_str()))
                 << dev_tcl_auto_command_record(command).command_name << " -" << word;
+            EXPECT_EQ(expected, dev_tcl_auto_command_record(command).name_to_option(word.c_str()))
+                << dev_tcl_auto_command_record(command).command_name << " -" << word << " through its record";
+        }
     }
     EXPECT_EQ(0, dev_tcl_auto_name_to_option(DEV_TCL_AUTO_CMD_get_part_list, nullptr));
     EXPECT_EQ(0, dev_tcl_auto_name_to_option(DEV_TCL_AUTO_CMD_COUNT, "help"));
@@ -125,3 +129,14 @@
     EXPECT_EQ(DEV_AUTO_ARGUMENT_HELP, lookup("report_part_info", "hel"));
     EXPECT_EQ(DEV_AUTO_ARGUMENT_LONG_HELP, lookup("report_part_info", "long"));
 }
+
+// Words that mean different things to different commands, asked through the commands' records.
+TEST_F(OptionLookupTest, RecordsResolveWordsForTheirOwnCommand) {
+    const auto record_lookup = [](DEV_TCL_AUTO_COMMAND_ENUM command, const char* word) {
+        return dev_tcl_auto_command_record(command).name_to_option(word);
+    };
+    EXPECT_EQ(DEV_AUTO_ARGUMENT_DEVICE_FOLDER, record_lookup(DEV_TCL_AUTO_CMD_get_family_info, "d"));
+    EXPECT_EQ(0, record_lookup(DEV_TCL_AUTO_CMD_get_dstr_string, "d"));
+    EXPECT_EQ(DEV_AUTO_ARGUMENT_FAMILY, record_lookup(DEV_TCL_AUTO_CMD_get_dstr_string, "f"));
+    EXPECT_EQ(0, record_lookup(DEV_TCL_AUTO_CMD_get_part_info, "f"));
+}
